In the look-ahead concurrency tests, several stops are followed by a restart with nobody checking the links the reader had already prepared. If a stop lost one of those links, put them out of order or left one with wrong bytes, a test that restarts from the link it needs would still pass.

Add coverage in which the restore takes those prepared links from the stopped reader, checks their order, status and stored bytes, and then restarts. Cover the chosen waiting points, the timed-out hand-overs and some of the seeded random stops. Keep the existing combinations.

StopsAtEveryWaitingPointLoseNothing pairs each waiting point with what the restore does next: kRestart, kResume or kDeInitialize. After the stop it checks that every entry is on one queue or held, gives back the held entries, resumes if the case asks for it, and consumes from next to the end. None of the three choices looks directly at what the stop left in the reader.

The kRestart case shows the gap best. Consume needs link next, finds the reader stopped and starts it at that link's tag, so the same links are prepared afresh. Whatever lay ready before the stop is probably discarded by that start. The kResume case does consume those links, but Consume recovers from a link it did not expect by stopping, draining and restarting, and this test does not ask it for the number of mismatches. A lost prepared link could therefore be repaired silently.

The real restore does use a stopped reader this way. On a mismatch it stops, takes prepared links until it reaches the one it needs, and restarts if the reader runs dry. So GetLink on a stopped reader has a clear contract: it gives what is ready, in order, and then null. I want a test that holds the reader to that contract link by link.

I add a fixture helper, DrainPrepared, that takes the index of the first link expected. It calls GetLink until null and checks each entry for status kLinkOk, for the primary id of the next link in the chunk, and for the stored bytes. It releases each entry before asking for the next one, as a restore does. At the end it checks that no more links came than the pool has entries and that the pool is whole again, and it returns the count.

I considered reusing Consume for this, but it does not fit. Consume starts a stopped reader before it takes anything, and its tolerance of mismatches is exactly what would hide the fault. A strict loop of its own is short and fails at the first wrong link, with that link's index in the trace.

In the waiting-point test the new choice is kDrainAndRestart. It comes last in Then, so the numbers that the trace prints for the three existing choices keep their meaning. The drain runs after the held entries are released, because the helper expects the consumer to hold nothing. Then next moves on by the number of links drained, and the common Consume call restarts right behind them. A restart at a link other than the first is therefore covered wherever something was drained.

An empty drain would satisfy all the checks inside the helper, so the case table needs a lower bound. For the wait for an entry, the pool has 2 entries and 3 credits, so both entries hold prepared links when the third batch waits, and prepared is 2. For the wait for a credit after a batch, the only credit went to the first batch, so prepared is 1. The other points keep the default of 0. When the pass waits for a credit before its first batch, nothing new is ready, and for the slot read and the database answer the count depends on how far the pass gets before it sees the stop.

Take "waiting for an entry" with next at 0. Today, under kRestart, the consumer starts again at link 0 and takes links 0 to n - 1, and nothing notices whether links 0 and 1 survived the stop. With kDrainAndRestart, GetLink must give link 0 and then link 1, each with the right id and bytes, and then null. The count of 2 meets the lower bound, next becomes 2, and the restart has to deliver links 2 to n - 1. If the stop lost link 1, the count would be 1 and EXPECT_GE would fail.

The timed-out hand-over test has the same blind spot. Once it has released its entries and stopped, it consumes from link 0 again, so anything the woken thread prepared in between goes unchecked. By then the consumer has taken 1 link in the kLink case, 2 in kCredit and 3 in kFreeEntry, so the drain begins at that index. I set no lower bound here, because the stop may arrive before the thread has prepared anything more.

The slow-consumer test stops at random points and resumes about half the time. The link just consumed is need[k], and the reader works forward from there, so prepared links must begin at need[k] + 1. If need[k] is 3, for example, the first drained link must be link 4. I drain only when k is odd and the test does not resume. On even k a restart still meets whatever was left prepared, which is a path worth keeping. The condition uses k and not chance, so the generator draws the same sequence for each seed.

That test also has an inline mode, selected when ioMode is 2, in which blocks have no slots to read from. The helper therefore takes an inlineRead flag and uses FromSIFile in that mode and TryBlockFromSlots otherwise. Both are the fixture's own ways of getting a block's bytes. An entry without a block is reported as a failure instead of being dereferenced.

Two things rest on the reader itself. A stop must leave published batches in place, and GetLink must return null rather than wait once a stopped reader is dry. The restore's handling of a mismatch already relies on both, so I expect them to hold. If the second one broke, the drain would hang, and the tests' watchdog should end the run. The comment above the waiting-point test lists what may follow a stop, so it has to name the drain as well.

@@ -175,6 +175,39 @@
         EXPECT_EQ(LogCount("DeInitializing AsynMgr. Slots: Busy="), 0u);
     }
 
+    // Takes what a stop left prepared, the consumer holding no entry: the links from `first`
+    // on, in order, each with its stored bytes, until the stopped reader has no more. Unlike
+    // Consume it forgives no mismatch. Returns how many links came.
+    size_t DrainPrepared(size_t first, bool inlineRead) {
+        size_t count = 0;
+        while (LookAheadLink* l = la->GetLink()) {
+            size_t const i = first + count++;
+            SCOPED_TRACE(testing::Message() << "prepared link " << i);
+            if (i >= chunk.links.size()) {
+                ADD_FAILURE() << "past the chunk's last link";
+                la->ReleaseLink(l);
+                break;
+            }
+            CPrimaryRecord const want = HostPrimary(chunk.links[i]);
+            EXPECT_EQ(l->nError, CLookAheadLinkReader::kLinkOk);
+            EXPECT_EQ(EntryId(l), want.id);
+            std::vector<char> bytes;
+            SSfileBlock const* b = l->pSfileBlock;
+            if (!b) {
+                ADD_FAILURE() << "no block";
+            } else if (inlineRead) {
+                bytes = FromSIFile(b, want);
+            } else {
+                EXPECT_TRUE(zqtest::TryBlockFromSlots<char>(b, bytes)) << "its slots do not give the block";
+            }
+            EXPECT_TRUE(bytes == chunk.links[i].block) << "not the stored bytes";
+            la->ReleaseLink(l);
+        }
+        EXPECT_LE(count, la->m_vecLinks.size()) << "a stopped reader prepared more";
+        ExpectPoolWhole();
+        return count;
+    }
+
     void ExpectAllGood(std::vector<Got> const& got, size_t n) {
         ASSERT_EQ(got.size(), n);
         for (auto const& g : got) {
@@ -185,24 +218,26 @@
 };
 
 // The stop (or a teardown) comes while the read-ahead thread waits at a chosen point; then
-// the restore restarts, resumes or is torn down. Nothing is lost, duplicated or left held,
-// the links still come in order with their blocks, and nothing hangs.
+// the restore restarts, resumes, is torn down, or takes the links the stop left prepared and
+// restarts right after them. Nothing is lost, duplicated or left held, the links still come
+// in order with their blocks, and nothing hangs.
 TEST_F(LookAheadConcurrencyTest, StopsAtEveryWaitingPointLoseNothing) {
     SetUpSmallChunk();
     size_t const n = chunk.links.size();
     std::string const sfile1 = chunk.SFilePath(1);
 
     enum class Point { kFreeEntry, kCreditInPass, kCreditAtStart, kSlotRead, kAnswer };
-    enum class Then { kRestart, kResume, kDeInitialize };
+    enum class Then { kRestart, kResume, kDeInitialize, kDrainAndRestart };
     struct Case {
         char const* name;
         Point point;
         unsigned pool, credits;
+        size_t prepared = 0;  // links surely prepared, and not yet taken, at the stop
     } const points[] = {
         // Two entries, three credits: the third batch finds no entry.
-        {"waiting for an entry", Point::kFreeEntry, 2, 3},
+        {"waiting for an entry", Point::kFreeEntry, 2, 3, 2},
         // One credit, taken by the first batch, which the consumer has not released.
-        {"waiting for a credit after a batch", Point::kCreditInPass, 4, 1},
+        {"waiting for a credit after a batch", Point::kCreditInPass, 4, 1, 1},
         // Resumed while the consumer still holds the last entry of the only batch.
         {"waiting for a credit before the first batch", Point::kCreditAtStart, 4, 1},
         // The first SFile's compaction map is read through a slot; its read is held.
@@ -212,7 +247,7 @@
     };
     Watchdog dog(60);
     for (auto const& c : points) {
-        for (Then then : {Then::kRestart, Then::kResume, Then::kDeInitialize}) {
+        for (Then then : {Then::kRestart, Then::kResume, Then::kDeInitialize, Then::kDrainAndRestart}) {
             SCOPED_TRACE(testing::Message() << c.name << ", then " << static_cast<int>(then));
             bool const readless = c.point == Point::kAnswer;
             if (readless) {
@@ -262,6 +297,12 @@
                 la->StopReadAhead(CLookAheadLinkReader::kStopChunkOpen);
                 ExpectEveryEntryOnce(held);
                 for (LookAheadLink*& l : held) la->ReleaseLink(l);
+                if (then == Then::kDrainAndRestart) {
+                    // The restart below begins right after the last link drained.
+                    size_t const drained = DrainPrepared(next, false);
+                    EXPECT_GE(drained, c.prepared) << "the stop lost a prepared link";
+                    next += drained;
+                }
                 if (then == Then::kResume) {
                     ASSERT_EQ(la->ResumeReadAhead(), 0);
                 }
@@ -353,6 +394,10 @@
         for (LookAheadLink*& l : held) la->ReleaseLink(l);
         la->StopReadAhead(CLookAheadLinkReader::kStopChunkOpen);
         ExpectPoolWhole();
+        // With its entries back the thread may have gone on before the stop: what it prepared
+        // follows the last link the consumer took.
+        size_t const taken = c.wait == Wait::kLink ? 1 : c.wait == Wait::kCredit ? 2 : 3;
+        DrainPrepared(taken, false);
         ExpectAllGood(Consume(From(0, n), false), n);
         la->StopReadAhead(CLookAheadLinkReader::kStopChunkOpen);
         EXPECT_EQ(la->DeInitialize(), 0);
@@ -410,6 +455,9 @@
                 ExpectEveryEntryOnce({});
                 if (chance(2)) {
                     ASSERT_EQ(la->ResumeReadAhead(), 0);
+                } else if (k % 2 == 1) {
+                    // Every other time the restart finds nothing left prepared.
+                    DrainPrepared(need[k] + 1, c.ioMode == 2);
                 }
             }
             if (k == teardownAt) break;
